A price that costs no stone still makes the castle show a stone sign for 0, although a price without mana shows no mana sign. Signs for unchanged stock distract from the real costs. The castle should show a sign only when the amount added or spent is not 0.

spend() treats the parts of a price unequally. It calls spendMana() only when need.mana is not 0, and its comment gives the reason: spending mana shows a sign at the castle. The calls before it, such as spendStone(), run whatever the amount is. The stone part reaches showIncomeSign() too, and that method only asks whether castle is null before it calls showIncomeText(). An amount of 0 is therefore handed to the castle, which probably draws a sign for it just as it does for any other number.

I could copy the need.mana test to each call in spend(), but that would cover only prices paid through this method. Map objects also pay their needs through the individual spend methods, and an income of 0 would still show its sign. showIncomeSign() is the better place, because adding and spending both end there. Once it ignores 0, the separate condition around spendMana() has no purpose, so I call spendMana() unconditionally and the parts of the price are handled alike.

Take a price with gold 20, stone 0 and mana 0, in a level with a castle and enough stock. Today the castle is asked for a gold sign of -20 and a stone sign of 0, and the mana call is skipped. Afterwards it is asked for the gold sign alone: the stone and mana calls both run, but showIncomeSign() returns at once for each. With mana 5 in the price, the mana sign of -5 still appears. Negative amounts must keep passing, so the test has to be for equality with 0 and not for amounts of 0 or less.

The one side effect is that a price without mana now also runs spendMana() with 0, which takes nothing and writes the unchanged mana to its HUD text again. A test should pay a price with some parts at 0 and check that only the parts that are not 0 produce signs, then add 0 of a resource and expect no sign. It should also confirm that an ordinary positive income still shows one.

@@ -187,12 +187,8 @@
     spendGold(static_cast<krv::u32>(need.gold));
     spendStone(static_cast<krv::u32>(need.stone));
     spendMetal(static_cast<krv::u32>(need.metal));
-    // Spending mana shows a sign at the castle, so a price without mana skips the call and no mana
-    // sign appears.
-    if (need.mana != 0)
-    {
-        spendMana(static_cast<krv::u32>(need.mana));
-    }
+    // Parts of the price that are 0 need no test here: showIncomeSign() shows no sign for them.
+    spendMana(static_cast<krv::u32>(need.mana));
     return true;
 }
 
@@ -218,6 +214,12 @@
 
 void GGamePlayScene::showIncomeSign(krv::s32 amount, krv::s32 kind)
 {
+    // An amount of 0 leaves the stock as it was, so it gets no sign: a price without stone shows no
+    // stone sign. Spending passes a negative amount, which must still be shown.
+    if (amount == 0)
+    {
+        return;
+    }
     // Without a castle the amounts still change; just the sign is left out.
     if (castle != nullptr)
     {
